When a shape in a movie cannot be read, the error does not say which shape is broken or how far reading got. A record that names a missing style produces only a general sentence, without the number it asked for or how many styles were available. In a movie with many shapes, that leaves nothing to search for. A failure from readShape should identify the shape and the point reached in it, and a missing style should be reported with its field, number and available range. The existing wording should stay at the start of the message, and what is accepted or rejected must not change.

The weakness is easiest to see in mapStyle. It receives a style number and the count of styles that number may refer to, and when the number is larger than the count it sets a fixed sentence: "a shape record names a style the shape does not have". At that moment the function holds both values that explain the failure, and neither reaches the text. The caller learns that some shape has some bad style reference and nothing more.

The second gap is in readShape. It reads the shape's id into out.id first, and then returns false straight from readStyleArrays or passes on the result of readRecords. The id is known in both cases, but readShape adds nothing to the error. A movie usually defines many shapes, so the id is the first thing anyone needs in order to find the bad definition.

There are two kinds of information to add, and they belong in different places. The field, the number and the range are known only while a style-change record is being handled, so they should be put into the text there. The shape and the point reached apply to any failure, so I want to add them once, on the way out of readShape, rather than in each place that sets an error. That also covers errors that come from readStyleArrays, whose texts are written elsewhere and which I do not want to touch.

To say how far reading got, I need a record number. Pen already describes where the shape records stand, and it is passed through the functions that read them, so a counter fits there without any further parameters. I let record start at 0, meaning that the records have not begun, and the first record is number 1. Pen also already knows its position in twips, which is useful in a different way: somebody looking at the drawing can find a coordinate much more easily than the fortieth record.

The style list needs a number too. When a record brings new styles, startStyleGroup moves fillBase and fillCount to the new part, and later numbers count only within that part. A bare "goes up to 1" would be confusing for a shape that has five fills in total. I therefore count the lists in startStyleGroup, which runs once for the opening styles and once for every replacement, so the opening list is number 1.

For mapStyle I considered passing in the field name, the pen and the error, but that makes seven parameters for a function that does one comparison and one addition. It is cleaner to let it report only success or failure and to have readStyleChange build the text, because readStyleChange knows which field it is mapping. The chained return expression then becomes three checks in the same order: fill0, fill1, line. The first bad field still stops the record, and fields before it are still stored in the pen, as they are today.

Take shape 12 with three fills in its opening list, whose first record sets only fill0, to 5. Today 5 is greater than 3, so the result is false with the sentence quoted above and nothing else. With the new lines the result is still false, and the text becomes "a shape record names a style the shape does not have: fill0 is 5, but style list 1 goes up to 3 (shape 12, record 1, pen at 0, 0 twips)". That is enough to find the record and to see what is wrong with it.

Now take shape 7, where the opening list has four fills and the fourth record brings a new list with one fill and sets fill0 to 2. The shape has five fills by then, so the present sentence looks simply wrong to anybody who counts them. The new text says that fill0 is 2 but style list 2 goes up to 1, and names record 4. The mapping itself is the same as before: 2 is compared with the count of the new list, which is 1.

Truncated data needs some care. A read past the end gives zeros, and those read as the end record, so the loop goes round once more after the record that actually ran out. If I counted every pass, the message would point one record too far. I therefore raise the counter only while in.ok() holds. A shape whose second record runs past the end stays at record 2, and one that fails before the loop starts stays at 0. The extra check only guards the counter, so it does not affect when the loop ends.

A failure with record still at 0 gets its own ending, "before its first record", because a record number and a pen position would mean nothing there. This is the case when the opening style arrays are rejected. If the data is so short that even the id cannot be read, the id is 0 and the message says shape 0, which is acceptable for a definition without a readable id.

To append the location in one place, I move the present body of readShape into a helper that takes the pen by reference, and readShape itself owns the pen. It returns true untouched on success and extends error only on failure. This relies on readStyleArrays setting error whenever it returns false, which it probably does, since it takes the string for that purpose. I append with += instead of using the error as a format string, so a percent sign in a text from elsewhere cannot be taken for a placeholder.

Callers see the same signature, the same results and the same outline. The one thing they can notice is a longer error text. Because the old wording stays at the front, a check that looks for it with contains or startsWith still succeeds, while a comparison of the whole string would not. I know of no such comparison, but it is worth a search before this goes in.

Tests should pin down the two style examples above with their full texts, plus one bad fill1 and one bad line number, so that a mixed-up field name or count is caught. A truncated shape should check that the record number is that of the record which ran out and not the one after it. A shape that is rejected in its opening styles should end with the wording for the case before the first record. Finally, a shape that reads well should leave error exactly as it was passed in.

@@ -14,19 +14,32 @@
     int fill0 = 0, fill1 = 0, line = 0;
     int fillBase = 0, fillCount = 0, lineBase = 0, lineCount = 0;
     int fillBits = 0, lineBits = 0;
+    // For the error texts, both counted from 1: the record being read (0 until the records
+    // begin) and the part of the style list that is in use.
+    int record = 0, styleList = 0;
 };
 
-bool mapStyle(quint32 number, int base, int count, int& style, QString& error) {
-    if (number > quint32(count)) {
-        error = QStringLiteral("a shape record names a style the shape does not have");
+// The error for a record whose field holds a number past the end of the current style list;
+// count is how many styles of the field's kind that list has.
+QString missingStyle(QLatin1String field, quint32 number, int count, const Pen& pen) {
+    const QString reason =
+        QStringLiteral("a shape record names a style the shape does not have");
+    const QString detail = QStringLiteral(": %1 is %2, but style list %3 goes up to %4");
+    return reason + detail.arg(field).arg(number).arg(pen.styleList).arg(count);
+}
+
+// Turns a record's style number into one that counts across the whole shape; false, with the
+// style left as it was, when the current list does not go up to that number.
+bool mapStyle(quint32 number, int base, int count, int& style) {
+    if (number > quint32(count))
         return false;
-    }
     style = number == 0 ? 0 : base + int(number);
     return true;
 }
 
 void startStyleGroup(Pen& pen, const ShapeOutline& shape, int fillsBefore, int linesBefore,
                      BitReader& in) {
+    ++pen.styleList;
     pen.fillBase = fillsBefore;
     pen.fillCount = int(shape.fills.size()) - fillsBefore;
     pen.lineBase = linesBefore;
@@ -57,9 +70,19 @@
         startStyleGroup(pen, shape, fillsBefore, linesBefore, in);
         pen.fill0 = pen.fill1 = pen.line = 0;
     }
-    return (!hasFill0 || mapStyle(fill0, pen.fillBase, pen.fillCount, pen.fill0, error)) &&
-           (!hasFill1 || mapStyle(fill1, pen.fillBase, pen.fillCount, pen.fill1, error)) &&
-           (!hasLine || mapStyle(line, pen.lineBase, pen.lineCount, pen.line, error));
+    if (hasFill0 && !mapStyle(fill0, pen.fillBase, pen.fillCount, pen.fill0)) {
+        error = missingStyle(QLatin1String("fill0"), fill0, pen.fillCount, pen);
+        return false;
+    }
+    if (hasFill1 && !mapStyle(fill1, pen.fillBase, pen.fillCount, pen.fill1)) {
+        error = missingStyle(QLatin1String("fill1"), fill1, pen.fillCount, pen);
+        return false;
+    }
+    if (hasLine && !mapStyle(line, pen.lineBase, pen.lineCount, pen.line)) {
+        error = missingStyle(QLatin1String("line"), line, pen.lineCount, pen);
+        return false;
+    }
+    return true;
 }
 
 // An edge record after its type bit; the pen moves to the edge's end.
@@ -98,6 +121,10 @@
                  QString& error) {
     // A read past the end gives zeros, which read as the end record: the loop always ends.
     for (;;) {
+        // After a failed read only that end record follows; the count stays on the record that
+        // ran past the end.
+        if (in.ok())
+            ++pen.record;
         if (in.ub(1) == 0) {
             const quint32 flags = in.ub(5);
             if (flags == 0)
@@ -121,16 +148,34 @@
     return true;
 }
 
-} // namespace
+// Follows the reason in an error text: which shape it is and how far its reading came.
+QString stoppedAt(const ShapeOutline& shape, const Pen& pen) {
+    if (pen.record == 0)
+        return QStringLiteral(" (shape %1, before its first record)").arg(shape.id);
+    const QString place = QStringLiteral(" (shape %1, record %2, pen at %3, %4 twips)");
+    return place.arg(shape.id).arg(pen.record).arg(pen.at.x).arg(pen.at.y);
+}
 
-bool readShape(BitReader& in, int version, int& edgeBudget, ShapeOutline& out, QString& error) {
+// The whole body of the tag; after a failure the pen tells where the reading stopped.
+bool readBody(BitReader& in, int version, int& edgeBudget, ShapeOutline& out, Pen& pen,
+              QString& error) {
     out.id = in.u16();
     readRect(in); // the bounds; the edges say the same
     if (!readStyleArrays(in, version, out, error))
         return false;
-    Pen pen;
     startStyleGroup(pen, out, 0, 0, in);
     return readRecords(in, version, edgeBudget, out, pen, error);
 }
 
+} // namespace
+
+bool readShape(BitReader& in, int version, int& edgeBudget, ShapeOutline& out, QString& error) {
+    Pen pen;
+    if (readBody(in, version, edgeBudget, out, pen, error))
+        return true;
+    // Appended here once, so that the errors of the style arrays are placed as well.
+    error += stoppedAt(out, pen);
+    return false;
+}
+
 } // namespace movie
